Reading the netstat byte counters gives wrong numbers for an interface whose line leaves the Address column blank, as tunnel interfaces without a hardware address do. With a complete line of this kind the received and sent values come from neighbouring columns, or both turn out as zero when Obytes is the last title. A default route through a tunnel therefore shows false network traffic. Such a line should give the figures that belong to Ibytes and Obytes. Lines that carry an address, including one cut off after its byte counters, should give the same results as today.

`parse_netstat_counters` looks up the positions of the titles `Ibytes` and `Obytes` in the header and uses them directly as indexes into the fields of the data line. That is sound only while every column holds something. `fields_of` treats a run of white space as one separator, so a blank column leaves no empty field behind, and each later field moves one place to the left. On a line with a blank Address, both counters stand after the gap, and both are therefore read from the wrong place.

Take the header "Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll" and the line "utun3 1380 <Link#21> 5120 0 4718592 3072 0 655360 0", read for the interface utun3. The header has 11 titles, with `Ibytes` at index 6 and `Obytes` at index 9, while the line has 10 fields. Today index 6 gives 3072, which is the sent packet count, and index 9 gives 0, which is the collision count. Both parse, so nothing signals the mistake. With the shift taken into account, the same line gives 4718592 received and 655360 sent bytes.

The monitor passes in the interface name that it got from `parse_route_interface`, so a default route through a tunnel leads straight to this case. A variant without the Coll title fails differently: the line then has 9 fields, index 9 lies past its end, and the result is two zeros. The corrected index is 8, which is the last field and holds the sent bytes.

I could count the columns from the right end of the line, which would also step over the blank. However, that breaks a line that is cut off at its end but still has its address. If such a line loses only its Coll field, its counters are read correctly today, and counting from the right would shift them by one. Cutting the line at the character positions of the titles is no better, because it depends on exact alignment and a wide value can spill over its column. I prefer to keep the lookup by title and to correct the index only when the line shows that the address is absent.

Two signs together decide that. The line must have exactly one field less than the header has titles, and the field at the Address position must read as a plain unsigned decimal. The first sign alone also fits the cut-off line just described. The second separates the two cases, because a colon-separated hardware address does not parse as a decimal, whereas the packet count that moves into its place does. A header without an Address title never triggers the correction, and neither does a line that is too short to reach that position.

Only columns after Address move, so the index is lowered by one just for those. The header branch has to remember the Address position and the number of titles next to the two positions it already stores, and a repeated header replaces all four. The bounds check now applies to the corrected index. An index out of range and an unreadable number both become an empty optional, so the existing test on `received` and `sent` still turns either into two zeros. The first matching line still decides, as before.

The comment on `fields_of` says that a field's index is its column number. That holds only when no column is blank, and relying on it is what causes this problem. I want the comment to state the condition, so that the next parser built on `fields_of` does not repeat the assumption. Changing `fields_of` itself is not an option, since it sees only the text passed to it and cannot tell padding from a blank column.

A test should pin down the tunnel line above with 4718592 and 655360, and the same line and header without Coll. It should also cover a line with a hardware address that lacks only its last field, which must keep its present counters, because that is the case a looser check would break. A complete line with an address belongs next to it. Finally, a line that ends before its byte counters should still give two zeros.

@@ -47,7 +47,8 @@
 }
 
 // A run of white space counts as one separator, so padded columns give no empty fields and a
-// field's index is its column number.
+// field's index is its column number. This holds only while no column is blank: a blank one gives
+// no field either, and the fields after it move one place to the left.
 std::vector<std::string_view> fields_of(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t at = text.find_first_not_of(kWhiteSpace);
@@ -75,6 +76,17 @@
     std::string copy(text);
     std::replace(copy.begin(), copy.end(), ',', '.');
     return copy;
+}
+
+// Whether a netstat data line leaves its "Address" column blank, as tunnel interfaces without a
+// hardware address do. The fields after that column then stand one place left of their titles.
+bool lacks_address(const std::vector<std::string_view>& fields, std::size_t title_count,
+                   std::optional<std::size_t> address_column) {
+    if (!address_column || *address_column >= fields.size()) return false;
+    if (fields.size() + 1 != title_count) return false;
+    // A line cut off at its end can be one field short as well, but it still has its address. Only
+    // the packet count that moves into the place of a blank address is a plain number.
+    return parse_unsigned_decimal(fields[*address_column]).has_value();
 }
 
 // Key and value of a "key: value" line, each trimmed; nothing without a colon.
@@ -230,6 +242,8 @@
 }
 
 InterfaceCounters parse_netstat_counters(std::string_view output, std::string_view interface_name) {
+    std::size_t title_count = 0;
+    std::optional<std::size_t> address_column;
     std::optional<std::size_t> received_column;
     std::optional<std::size_t> sent_column;
     for (const auto line : lines_of(output)) {
@@ -245,14 +259,22 @@
             };
             received_column = column("Ibytes");
             sent_column = column("Obytes");
+            address_column = column("Address");
+            title_count = fields.size();
             continue;
         }
         if (fields[0] != interface_name || !received_column || !sent_column) continue;
+        const bool shifted = lacks_address(fields, title_count, address_column);
+        const auto counter_under = [&](std::size_t column) -> std::optional<std::uint64_t> {
+            // Only the columns after the blank address have moved.
+            const auto index = shifted && column > *address_column ? column - 1 : column;
+            if (index >= fields.size()) return std::nullopt;
+            return parse_unsigned_decimal(fields[index]);
+        };
         // The first matching line decides: when it is too short or a counter does not parse, both
         // counters are zero and later lines are not tried.
-        if (*received_column >= fields.size() || *sent_column >= fields.size()) return {};
-        const auto received = parse_unsigned_decimal(fields[*received_column]);
-        const auto sent = parse_unsigned_decimal(fields[*sent_column]);
+        const auto received = counter_under(*received_column);
+        const auto sent = counter_under(*sent_column);
         if (!received || !sent) return {};
         return {*received, *sent};
     }
